The sliding indicator tests only ever run LoadingSpin with its default interval and speed, on an object that is switched on from the start. A scene may set both fields, and the menus switch the indicator on only when a level is chosen, so a break in either would go unnoticed. The tests should show that interval and speed set the pace of the hand-over, and that a switched-off indicator waits and then counts from the switch-on. They should also cover a start just below zero, stepping after a time freeze ends, and the state after a refused load.

The table test for LoadingSpin varies one thing only, the start position. Each case adds the component with its defaults, runs until "GamePlayVortrel" is active, and compares the elapsed time and the last x with what the number of steps predicts. The interval is read from the component, so the time bounds would adapt to another value, but no case ever supplies one.

The speed is fixed more firmly, because the expected last position is c.startX + float(c.steps) * 10. An indicator that ignored its speed field and always moved by 10 would pass the table. In the same way, one that ignored interval and always waited half a second would satisfy the time bounds, since the interval read is always the default.

That matters because LoadingSpin declares interval and speed as public fields, and its header says that the start position, together with the step, decides how long the loading screen shows. The header also says that the menus switch the indicator on when a level is chosen. The present table puts the component on an active object and starts timing straight away, so it does not exercise that path.

The obvious small step is to give SpinCase two more members with default values. I decide against it, because the test would then have to write 0.5 and 10 into the component on every row. The existing rows would stop exercising the component's own defaults, which is a check I want to keep.

Instead I move the run and its checks into a helper, expectHandOver, which takes the world, the object, the number of moves and the speed. The table test adds the component untouched and passes a literal 10, so a changed default speed still makes it fail. Speed is a parameter rather than something read back from the component for exactly that reason. The interval is still read from the component, as it is today, before the scene change destroys it.

The helper keeps every check that the table test has now: the active scene, the lower and upper time bounds, the non-empty list of positions, the last position and the absence of a "dropped" line. One difference lies in how a fatal assertion behaves. ASSERT_EQ inside a void helper returns from the helper and not from the test, so the remaining rows still run after a failure. The failure is recorded all the same, and SCOPED_TRACE names the row.

As an example, take a start of -100 with speed 40 and interval 0.21. The indicator goes to -60, -20 and 20, so three moves pass and the fourth step loads. The present formula would expect -100 + 3 * 10, which is -70, so the table cannot even express this case. With the helper the expected last x is 20, and the elapsed time has to lie between 0.84 and about 0.973 seconds.

A second case starts at -7.5 with speed 2.5 and the same interval. Its positions are -5, -2.5 and 0, so it again makes three moves, and it lands exactly on the boundary with a fractional speed. A third case keeps speed 10 but waits 1.23 seconds per step, so from -15 it needs two moves and a loading step, between 3.69 and 3.79 seconds. The ten-second limit of the loop is well beyond all of these.

The intervals need some care. The lower bound compares the elapsed time with steps * interval without any tolerance, and the component probably gathers float frame times while the world clock is a double. With an interval of exactly 15 frames, rounding could let a step fire at a moment that the double clock places a hair too early. At 60 frames a second, 0.21 is 12.6 frames and 1.23 is 73.8 frames, so such rounding cannot decide a case. I prefer that to weakening the bound.

For the switched-off case, the object is deactivated before the component is attached and the world runs for three seconds. The x has to stay at -15 and the menu scene has to stay active. Then the object is switched on and expectHandOver starts its own clock, expecting two moves before the load. If time had gathered while the indicator was off, the first step would come early and the lower bound of 1.5 seconds would fail.

The start table also gets a row just under the boundary. It already has 0, which loads on the first step, and -10, which lands on 0 after one move. A start of -0.5 is still below 0, so it has to move once, to 9.5, and load on the second step. A comparison that rounded x to an integer would treat it as 0 and load too soon.

The frozen-time test ends while the time scale is still 0, so it cannot tell an indicator that waits from one that has stopped for good. Setting the scale back to 1 and running another half second settles that. The 36 frames before the freeze and the 30 after it make 66 running frames. Two steps take at most 64 frames under the table's own bound of two extra frames per step, and three need at least 90, so x has to be -80.

The refused-load test counts the log line but says nothing about what the player is left with. I assert that "MainMenuVortrel" is still the active scene and that the indicator's x is still 0. Its object starts at the default position, so the very first step is the one that asks for the scene. A refusal that moved the indicator on at each later step would now show.

I leave out values such as a zero, negative or NaN interval. The header does not promise what LoadingSpin does with them, so a test would pin down a guess. The comment at the top of the file describes the indicator's part only as opening the gameplay scene, so I extend it to mention the pace that its fields set.

@@ -1,5 +1,6 @@
 // Scene hand-overs: the boot scene's timed load, the loading screen's progress bar and its
-// activation past 0.8, and the sliding indicator that opens the gameplay scene.
+// activation past 0.8, and the sliding indicator that opens the gameplay scene at the pace its
+// fields set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,44 +239,92 @@
     int steps;  // moves before the step that loads
 };
 
+// Runs the world until the indicator on `o` has opened the gameplay scene. That has to take `moves`
+// steps of `speed` along local x and then one step that loads.
+void expectHandOver(FlowWorld& w, vt::Object& o, int moves, float speed) {
+    const float startX = o.transform().localPosition().x;
+    const float interval = o.getComponent<LoadingSpin>()->interval;  // the indicator goes with the scene
+    // The handle turns false once the object is gone, so the loop below can go on stepping after
+    // the scene change without touching a destroyed indicator.
+    vt::Handle<vt::Object> indicator = &o;
+    const double started = w.now();
+    vt::LogCapture log;
+    std::vector<float> xs;
+    // The longest case needs eleven half-second steps, about 5.9 seconds at most, so ten seconds
+    // is reached only when the load does not happen.
+    while (w.active() != "GamePlayVortrel" && w.now() < started + 10) {
+        w.frames(1);
+        if (indicator) xs.push_back(indicator->transform().localPosition().x);
+    }
+    ASSERT_EQ(w.active(), "GamePlayVortrel");
+    const double took = w.now() - started;
+    // Each step waits until more than `interval` has gathered, so a frame beyond it.
+    const int steps = moves + 1;
+    EXPECT_GE(took, steps * interval);
+    // Each step may run up to two frames over its interval. Eleven steps of half a second may take
+    // between 5.5 and about 5.87 seconds.
+    EXPECT_LE(took, steps * (interval + 2 * kFrame));
+    ASSERT_FALSE(xs.empty());
+    // The loading step does not move the indicator, so the last position seen counts only the
+    // moves: from -15 with speed 10, -15 + 2 * 10 = 5.
+    EXPECT_FLOAT_EQ(xs.back(), startX + float(moves) * speed);
+    EXPECT_EQ(log.count("dropped"), 0u);
+}
+
 TEST(LoadingSpin, itsStartPositionSetsHowManyHalfSecondStepsPassBeforeTheGameplaySceneLoads) {
     // A step moves the indicator by 10 while its x is below 0 and loads the scene once x has
     // reached 0. From -15 it goes to -5 and then 5, so two moves pass and the third step loads.
     // From -100 it takes ten moves to reach 0, and the eleventh step loads.
-    const SpinCase cases[] = {{-100, 10}, {0, 0}, {5, 0}, {-15, 2}, {-10, 1}};
+    // -0.5 still lies below 0, so it moves once, to 9.5, before the load.
+    const SpinCase cases[] = {{-100, 10}, {0, 0}, {5, 0}, {-15, 2}, {-10, 1}, {-0.5f, 1}};
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.startX);
         FlowWorld w;
         w.open("MainMenuVortrel");
         vt::Object& o = w.world.createObject("LoadingSpin");
         o.transform().setLocalPosition({c.startX, 7, -2});
-        const float interval = o.addComponent<LoadingSpin>().interval;  // the indicator goes with the scene
-        // The handle turns false once the object is gone, so the loop below can go on stepping
-        // after the scene change without touching a destroyed indicator.
-        vt::Handle<vt::Object> indicator = &o;
-        const double started = w.now();
-        vt::LogCapture log;
-        std::vector<float> xs;
-        // The longest case needs eleven half-second steps, about 5.9 seconds at most, so ten
-        // seconds is reached only when the load does not happen.
-        while (w.active() != "GamePlayVortrel" && w.now() < started + 10) {
-            w.frames(1);
-            if (indicator) xs.push_back(indicator->transform().localPosition().x);
-        }
-        ASSERT_EQ(w.active(), "GamePlayVortrel");
-        const double took = w.now() - started;
-        // Each step waits until more than `interval` has gathered, so a frame beyond it.
-        const int steps = c.steps + 1;
-        EXPECT_GE(took, steps * interval);
-        // Each step may run up to two frames over its interval. For -100 that allows between 5.5
-        // and about 5.87 seconds over eleven steps.
-        EXPECT_LE(took, steps * (interval + 2 * kFrame));
-        ASSERT_FALSE(xs.empty());
-        // The loading step does not move the indicator, so the last position seen counts only the
-        // moves: -15 + 2 * 10 = 5.
-        EXPECT_FLOAT_EQ(xs.back(), c.startX + float(c.steps) * 10);
-        EXPECT_EQ(log.count("dropped"), 0u);
-    }
+        o.addComponent<LoadingSpin>();
+        // The default speed is written out, so a changed default fails here.
+        expectHandOver(w, o, c.steps, 10);
+    }
+}
+
+struct PaceCase {
+    float startX, interval, speed;
+    int moves;
+};
+
+TEST(LoadingSpin, itsIntervalAndSpeedSetThePaceOfTheHandOver) {
+    // From -100 a speed of 40 gives -60, -20 and 20; from -7.5 a speed of 2.5 gives -5, -2.5 and 0.
+    // No interval here is a whole number of frames, so rounding in the gathered time cannot decide
+    // in which frame a step falls.
+    const PaceCase cases[] = {{-100, 0.21f, 40, 3}, {-7.5f, 0.21f, 2.5f, 3}, {-15, 1.23f, 10, 2}};
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.startX);
+        FlowWorld w;
+        w.open("MainMenuVortrel");
+        vt::Object& o = w.world.createObject("LoadingSpin");
+        o.transform().setLocalPosition({c.startX, 7, -2});
+        auto& spin = o.addComponent<LoadingSpin>();
+        spin.interval = c.interval;
+        spin.speed = c.speed;
+        expectHandOver(w, o, c.moves, c.speed);
+    }
+}
+
+TEST(LoadingSpin, switchedOffItHoldsStillAndItsStepsCountFromTheSwitchOn) {
+    FlowWorld w;
+    w.open("MainMenuVortrel");
+    vt::Object& o = w.world.createObject("LoadingSpin");
+    o.transform().setLocalPosition({-15, 7, -2});
+    o.setActive(false);
+    o.addComponent<LoadingSpin>();
+    // Three seconds would be enough for the whole hand-over if the indicator were on.
+    w.seconds(3);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, -15);
+    EXPECT_EQ(w.active(), "MainMenuVortrel");
+    o.setActive(true);
+    expectHandOver(w, o, 2, 10);
 }
 
 TEST(LoadingSpin, aStepMovesOnlyAlongLocalXAndWaitsWhileTimeIsFrozen) {
@@ -296,6 +345,11 @@
     w.seconds(3);
     EXPECT_FLOAT_EQ(o.transform().localPosition().x, -90);
     EXPECT_EQ(w.active(), "MainMenuVortrel");
+    // Once time runs again the steps go on. The 36 frames before the freeze and these 30 pass the
+    // second step and stop well short of the third.
+    w.world.setTimeScale(1);
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, -80);
 }
 
 TEST(LoadingSpin, aRefusedLoadIsAskedForOnceNotEveryStep) {
@@ -308,6 +362,9 @@
     // quoted scene name more than once.
     w.seconds(3);
     EXPECT_EQ(log.count("\"GamePlayVortrel\""), 1u);
+    // The refusal leaves the menu scene in place and the indicator where it asked for the load.
+    EXPECT_EQ(w.active(), "MainMenuVortrel");
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
 }
 
 }  // namespace
